`q32tex palettes` always draws all 53 predefined palettes. To compare a few candidates, a user has to search a large sheet where they may sit far apart or in different columns.

Please add a `--palette LIST` option to the command. It takes numbers or names separated by commas and draws just those palettes, in the order given, with a palette listed twice drawn once. The sheet should shrink to fit the choice, and its title should say how many of the 53 it shows. An empty entry is a usage error. Without the option, the sheet stays exactly as it is today.

PalettesCommand accepts `--hue`, `--output` and `--help`, and nothing in those options influences which palettes appear. The drawing loop runs n from 1 to kPaletteCount, and the layout derives its row count from the same constant. The sheet is therefore always the whole catalogue, whatever the user wants to look at.

That is fine for an overview but awkward for choosing. Palettes run down the first column and then the second, so Sky (1) and Sky II (17) stand sixteen rows apart, while Oak (8) and Cocoa (49) are in different columns. Two gradients are easiest to judge with one strip directly under the other, and today the only way to get that is to cut up the finished image.

I take the selection as an option and not as positional arguments. The command already answers a positional argument with a usage error, and that answer is useful when somebody forgets `-o` before the file name. If positionals became palette names, `q32tex palettes sheet.png` would complain about an unknown palette, which is a worse hint. A `--palette LIST` option leaves the present error alone.

Each entry goes through ParsePalette, which the program already has for palette values. It takes a number from 1 to 53 or a name, and names ignore case, spaces, hyphens, underscores and apostrophes, so `tigers-eye` works as it does elsewhere. I pass false for force, because a number outside the catalogue has no strip to draw. A bad entry then becomes a usage error that names `--palette`, and it is raised while the arguments are parsed, before the canvas exists.

A comma is a safe separator, since no palette name in q32names.h contains one. A range such as `5-9` is tempting, but the hyphen is already part of how names are spelled, so I leave ranges out. I do test for an empty entry myself, so that `5,,9`, a trailing comma and an entirely empty value all give a message that quotes the list. To catch the trailing comma, the loop has to run while start is less than or equal to the text's size, because in `5,` the last entry starts exactly at the end.

The same palette can easily be written twice, once by number and once by name. A second identical strip tells the user nothing, so I keep the first position and skip the repeat. If the option itself is given twice, the later value replaces the earlier one, which is how `--hue` and `--output` behave in the same loop. The help text states the order, the default and the treatment of repeats.

The layout needs more thought than the selection. If I only replaced the count and kept two columns, three palettes would give two rows, a sheet still 1604 pixels wide, and the third palette beside the first instead of below the others. That defeats the comparison. So the number of columns has to depend on how many palettes are drawn.

The full sheet has (53 + 1) / 2 = 27 rows, and I use that as the limit for a single column. Up to 27 palettes stand in one column, and 28 or more go into two. This way a selection is never taller than the sheet people already get, and I do not have to invent a separate threshold. At 28 palettes the layout switches to two columns of 14 rows, which is shorter than 27 in one column, but both are readable.

Take `--palette 9,oak,5` as an example. At present `--palette` is an unknown option, so the command ends with a usage error and writes no sheet. With the change, the list becomes 9, 8, 5, which makes one column and three rows. The width is 40 + 762 = 802 pixels and the height is 20 + 44 + 3 × 28 + 20 = 168. Granite, Oak and Ocean stand one below the other, each still labelled with its catalogue number.

Without the option, the list is filled with 1 to 53 in order. The count is 53, which exceeds 27, so there are two columns and 27 rows, and the canvas is 1604 by 840 as before. In the loop, the position in the list now decides column and row, while the palette number still decides label and table. For the full list the position is n - 1, which is exactly the expression used today, so every strip keeps its place.

The title currently says "the 53 predefined palettes", which would be false for a selection. It becomes "3 of the 53 predefined palettes" in the example and keeps its present wording whenever all 53 are drawn, even if the user listed them in another order. The longer title still fits the narrow sheet: at scale 2 a character cell is 12 pixels wide, so a title of 42 characters takes 504 of the 762 pixels. The comments that give sizes and positions for the fixed layout need the one-column case as well.

Tests should first pin the default: a sheet of 1604 by 840 with the same pixels as now. For a selection, I would check the 802 by 168 size of `9,oak,5` and compare its strips with the colour tables of palettes 9, 8 and 5 in that order. The list `8,oak` should give the same sheet as `8`. The boundary deserves a case on each side, with 27 palettes giving one column and 28 giving two. Finally, `5,`, `5,,9`, an empty value, `0` and an unknown name should each exit with code 2 and leave no output file.

@@ -53,12 +53,15 @@
 // ---- palettes ---------------------------------------------------------------
 
 const char *const kPalettesHelp =
-    "usage: q32tex palettes [--hue H] -o OUT.png\n"
+    "usage: q32tex palettes [--hue H] [--palette LIST] -o OUT.png\n"
     "\n"
     "Draws one labelled strip (number and name) per predefined palette, each the\n"
     "palette's 256-entry colour table from q32GetPredefined256ColorTable.\n"
     "\n"
     "  --hue H              hue shift 0..360, default 0 (360: the grey ramp)\n"
+    "  --palette LIST       draw only these palettes, in this order: numbers 1..53\n"
+    "                       or names, separated by commas (9,oak,tigers-eye); one\n"
+    "                       listed twice is drawn once; default: all, by number\n"
     "  -o, --output FILE    the sheet, RGB PNG (TIFF for .tif, .tiff)\n";
 
 namespace {
@@ -73,19 +76,44 @@
     return label;
 }
 
+// The palettes of a comma-separated list of numbers and names, in the order of the list and each
+// once: "9,oak,5,8" gives 9, 8, 5, as oak is number 8.
+std::vector<int32_t> PaletteList(const std::string &text) {
+    std::vector<int32_t> palettes;
+    size_t start = 0;
+    // start may equal the size: that is the empty entry after a trailing comma, or an empty list,
+    // and both are refused below.
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string item = text.substr(start, end - start);
+        if (item.empty())
+            UsageError("--palette: empty entry in '" + q32preset::Echo(text) + "'");
+        const int32_t palette = ParsePalette(item, false, "--palette");
+        if (std::find(palettes.begin(), palettes.end(), palette) == palettes.end())
+            palettes.push_back(palette);
+        start = end + 1;
+    }
+    return palettes;
+}
+
 } // namespace
 
 int PalettesCommand(const Args &args) {
     const std::vector<OptionDef> defs = {
-        {"hue", true}, {"output", true, 'o'}, {"help", false, 'h'}};
+        {"hue", true}, {"palette", true}, {"output", true, 'o'}, {"help", false, 'h'}};
     std::string output;
     int32_t hue = 0;
+    std::vector<int32_t> shown; // palette numbers in drawing order
     for (const ParsedArg &a : ParseArgs(args, defs, "palettes")) {
         if (a.name.empty())
             UsageError("unexpected argument '" + q32preset::Echo(a.value) +
                        "' (see q32tex palettes --help)");
         if (a.name == "hue")
             hue = ParseRanged(a.value, 0, 360, false, "--hue");
+        else if (a.name == "palette")
+            shown = PaletteList(a.value);
         else if (a.name == "output")
             output = a.value;
     }
@@ -93,17 +121,30 @@
         UsageError("no output: give -o FILE");
     CheckFormat(output);
 
-    // Rounded up so that an odd count still gets a row for its last palette: 53 palettes in 2
-    // columns make (53 + 1) / 2 = 27 rows.
-    const int columns = 2, rows = (q32preset::kPaletteCount + columns - 1) / columns;
+    // PaletteList never returns an empty list, so an empty one means that --palette was not given.
+    if (shown.empty())
+        for (int n = 1; n <= q32preset::kPaletteCount; ++n)
+            shown.push_back(n);
+    const int count = int(shown.size());
+
+    // The rows of the whole catalogue in two columns, rounded up so that an odd count still gets a
+    // row for its last palette: (53 + 1) / 2 = 27.
+    const int fullRows = (q32preset::kPaletteCount + 1) / 2;
+    // A choice of up to that many stands in one column, where strips are compared most easily; a
+    // larger one takes two. Either way the sheet is no taller than the whole catalogue's.
+    const int columns = count <= fullRows ? 1 : 2;
+    const int rows = (count + columns - 1) / columns;
     const int labelWidth = 250, stripWidth = 512, stripHeight = 20, rowHeight = 28;
     const int margin = 20, titleHeight = 44, gap = 40;
     const int columnWidth = labelWidth + stripWidth;
-    // Each column is 250 + 512 = 762 wide, so the width is 40 + 2 x 762 + 40 = 1604. With 27 rows
-    // the height is 20 + 44 + 27 x 28 + 20 = 840.
+    // Each column is 250 + 512 = 762 wide, so the width is 40 + 2 x 762 + 40 = 1604 with two
+    // columns and 40 + 762 = 802 with one. With 27 rows the height is 20 + 44 + 27 x 28 + 20 = 840.
     Canvas sheet(margin * 2 + columns * columnWidth + (columns - 1) * gap,
                  margin + titleHeight + rows * rowHeight + margin, kBackground);
-    sheet.Text(margin, margin, "q32txtur: the 53 predefined palettes", kText, 2);
+    // "the 53 predefined palettes" for the whole catalogue, "3 of the 53 ..." for a choice.
+    const std::string which =
+        count == q32preset::kPaletteCount ? "the" : std::to_string(count) + " of the";
+    sheet.Text(margin, margin, "q32txtur: " + which + " 53 predefined palettes", kText, 2);
     sheet.Text(margin, margin + 20,
                hue == 360 ? std::string("hue 360: the grey ramp")
                           : "hue shift " + std::to_string(hue) + ", entries 0..255 left to right",
@@ -111,14 +152,16 @@
     // One buffer serves every palette; the loops below overwrite all of it before each Blit, so
     // nothing is left from the strip before.
     std::vector<uint8_t> strip(size_t(stripWidth) * stripHeight * 3);
-    for (int n = 1; n <= q32preset::kPaletteCount; ++n) {
+    for (int i = 0; i < count; ++i) {
+        const int n = shown[size_t(i)];
         CheckCancel();
         uint8_t table[768] = {};
         if (!PaletteTable(n, hue, table))
             Failure("the library has no palette " + std::to_string(n));
-        // Palettes run down the first column and then the second. With 27 rows, number 27 gives
-        // column 0, row 26, and number 28 gives column 1, row 0.
-        const int col = (n - 1) / rows, row = (n - 1) % rows;
+        // Palettes run down the first column and then the second, placed by their position in the
+        // list and not by their number. With 27 rows, position 26 gives column 0, row 26, and
+        // position 27 gives column 1, row 0.
+        const int col = i / rows, row = i % rows;
         const int x = margin + col * (columnWidth + gap);
         const int y = margin + titleHeight + row * rowHeight;
         sheet.Text(x, y + (stripHeight - kGlyphHeight * 2) / 2, PaletteLabel(n), kText, 2);
